The authority tests do not cover how the two operator checks divide the work of confirming alarm limits. Pin down that an operator who loses the level or leaves the safety area while the panel is open is refused on OK by the action rule, with its own message and nothing written. Also pin down that the update rule accepts a level-1 operator without consulting the area.

Two rules guard the panel. CheckOperatorAuthority applies to every left-button press, while CheckUpdateRule guards the confirming of new limits and is documented as ignoring the configured level and safety area. A press on OK therefore meets the action rule first and the update rule only afterwards. The confirming case described in the update-rule test uses a level-0 operator with NormalControl 0 or 1, who passes the action rule and is refused on confirming. That leaves open what happens when the action rule itself no longer holds while the panel is open.

The accepting half of the update-rule test is also thin. It sets host.userLevel to 1, expects CheckUpdateRule to return 1 and expects no message. RecordingHost answers TRUE for inSafetyArea by default, so if CheckUpdateRule began to ask about the area, the result would still be 1 with no message, and these lines would pass. I run the check with the area answer both TRUE and FALSE, and compare host.Ops() with just GetUserLevel, as the refusing half already does. The extra question then fails in both passes, and a refusal based on the area fails in the second.

For the press on OK I prefer a separate test that goes through Press, because calling the two functions directly cannot show the order in which a real press meets them. It uses NormalControl 2 and the area Unit7, and opens the panel at level 1. Level 0 is then too low for both rules, so the message tells which one answered: I expect IDS_LEVEL_TOO_LOW alone, a return value of 0 and no question about the area. If the update rule answered instead, the message would be IDS_NO_UPDATE_RIGHT and the press would return 1.

The second half returns to level 1, which satisfies both rules on level, and sets inSafetyArea to FALSE. Only the area can now cause a refusal, so I expect one IsInSafetyArea call carrying Unit7, the message IDS_OUTSIDE_AREA and a return value of 0. In both halves host.Writes() has to be empty and the panel has to stay open, since a refused press should neither store limits nor discard what the operator has entered. I do not go on to a successful confirmation, because that probably depends on the limit values in the editors, which is a different subject.

Recorded calls and messages must not leak between steps, so Forget runs before each OK press and at the start of each pass over the area answer. The new pass over FALSE also leaves the host outside the area, and the level-0 case that follows needs its opening press to pass the action rule. I therefore set inSafetyArea back to TRUE after the loop. The new test opens the panel with ASSERT checks, because the later expectations mean nothing if the panel never opened.

@@ -70,6 +70,35 @@
   EXPECT_TRUE(host.CallsOf("RunScript").empty());
 }
 
+TEST_F(OperatorAuthority, ConfirmingMeetsTheActionRuleBeforeTheUpdateRule) {
+  wizard->NormalControl = 2;
+  wizard->NormalSafeArea = "Unit7";
+  CreateEditors();
+  host.userLevel = 1;
+  ASSERT_EQ(Press(kLeftButton), 1);
+  ASSERT_TRUE(wizard->bPanelOpen);
+
+  // Level 0 is too low for both rules; the single message shows that the action rule answered.
+  Forget();
+  host.userLevel = 0;
+  EXPECT_EQ(Press(kOk), 0);
+  EXPECT_EQ(boxes.textsAnsi, Messages({IDS_LEVEL_TOO_LOW}));
+  EXPECT_TRUE(host.CallsOf("IsInSafetyArea").empty());
+  EXPECT_TRUE(host.Writes().empty());
+  EXPECT_TRUE(wizard->bPanelOpen);
+
+  // Level 1 is enough for both rules, which leaves the area as the only reason for refusal.
+  Forget();
+  host.userLevel = 1;
+  host.inSafetyArea = FALSE;
+  EXPECT_EQ(Press(kOk), 0);
+  ASSERT_EQ(host.CallsOf("IsInSafetyArea").size(), 1u);
+  EXPECT_EQ(host.CallsOf("IsInSafetyArea")[0].texts[0], "Unit7");
+  EXPECT_EQ(boxes.textsAnsi, Messages({IDS_OUTSIDE_AREA}));
+  EXPECT_TRUE(host.Writes().empty());
+  EXPECT_TRUE(wizard->bPanelOpen);
+}
+
 TEST_F(OperatorAuthority, UpdateRuleRefusesLevelZeroWhateverTheConfiguredLevel) {
   for (int level : {0, -1}) {
     Forget();
@@ -78,10 +107,15 @@
     EXPECT_EQ(host.Ops(), std::vector<std::string>{"GetUserLevel"});
     EXPECT_EQ(boxes.textsAnsi, Messages({IDS_NO_UPDATE_RIGHT}));
   }
-  Forget();
   host.userLevel = 1;
-  EXPECT_EQ(CheckUpdateRule(&host), 1);
-  EXPECT_TRUE(boxes.textsAnsi.empty());
+  for (BOOL inArea : {TRUE, FALSE}) {
+    Forget();
+    host.inSafetyArea = inArea;
+    EXPECT_EQ(CheckUpdateRule(&host), 1);
+    EXPECT_EQ(host.Ops(), std::vector<std::string>{"GetUserLevel"});  // area not asked
+    EXPECT_TRUE(boxes.textsAnsi.empty());
+  }
+  host.inSafetyArea = TRUE;  // the presses below have to pass the action rule
 
   // A level-0 operator passes the action rule for NormalControl 0 and 1, opens the panel,
   // and is refused on confirming.
